The tests of the answer rows' looks repeat themselves. The rest, lit and text colours are written out as raw numbers in test after test, and two tests spell out the same check of all eight rows. Both tests of free-standing rows build their frame and rows by hand. The edge test has two near-identical pixel loops, whose messages for the bottom and right edges give a position one lower than the pixel examined. One test also reads a row caption it never uses. Please state these things once and make edge failures name the real pixel, without losing a check.

The answer rows have three colours that matter to these tests: a background of (0, 192, 192) at rest, a background of (51, 192, 192) under the pointer, and a text colour of (192, 255, 255). The present tests write them as literal `QColor` values wherever they need them. The reader has to compare digits to see that `QColor(51, 192, 192)` in one test means the same lit row as in another. If the hover shade were ever changed deliberately, someone would have to find each copy and decide whether it is a row colour or an unrelated value.

The same repetition exists at the level of whole checks. The test of fonts and colours ends its per-row loop with one expectation on `rowBackColour(i)` and one on `rowTextColour(i)`. The hover test, after the pointer crosses `Frame1`, runs a loop over the same eight rows with exactly those two expectations. Both mean that the rows are at rest, but neither says so.

I therefore give the three colours names, `kRowBack`, `kRowLitBack` and `kRowText`, and put the eight-row check into `expectRowsAtRest`. The helper takes a `const Form3&`, which is enough because `rowBackColour` and `rowTextColour` are const members. In the fonts test I call it after the loop, because the font expectations still differ from row to row and need that loop.

I keep the names restricted to the answer rows. In the composed grab, the samples marked frame and `Label2` expect the same (0, 192, 192), but they describe other controls. If those samples used `kRowBack`, the test would suggest that a label has to follow the rows. Only the sample marked row 0 takes the name. The (44, 44, 238) that the hover test puts on row 4 also stays a literal, since it is just an arbitrary changed colour that the frame has to reset.

The hover test contains intermediate checks that are narrower than the full one. After the move over row 2 it checks the background and text of that row and only the background of row 1. After the move to row 3 it checks two backgrounds. I leave their scope as it is and replace only the values. Widening them to the text colour of row 1 would probably pass, but it would be a new claim about what dealing a question does to the rows, and that does not belong in a clean-up.

The picture button test sets row 0 to the lit colour, moves over `Image1` and checks that the lit colour is still there. That check stays and takes the new name. The same test stores the caption of row 0 in `rowsBefore` and never looks at it again. The test is about looks and colours, so I drop the variable instead of inventing an expectation for it. Since nothing is compared with it, no coverage goes away.

The two tests of `AnswerRow` outside the window both create a `QWidget`, resize it, add rows at left 40 with size 593 by 49, show the frame and wait for its exposure. A small class, `BareRows`, can own the frame and offer `add(top)` and `show()`. The click test then asks for rows at tops 24 and 80, and the edge test for one row at 24. The rows are children of the frame, so ownership works as before.

The obvious alternative is a gtest fixture named `AnswerRows`, with both tests turned into `TEST_F`. I avoid it because gtest requires all tests of one suite to share a fixture class. If another test source linked into the same program uses plain `TEST` with this suite name, the suite would fail at run time, and I would have to check that first. A local object inside each test gives the same saving without that dependency.

Two details of `BareRows` need care. First, `show()` returns the result of `qWaitForWindowExposed` and leaves the `ASSERT_TRUE` in the test. An assertion inside a helper would return only from the helper, and the test would go on with an unexposed frame. Second, rows have to be added before the frame is shown, because Qt does not show a child created afterwards by itself, so a comment on the class says this.

The frame is 700 by 200 in the click test and 700 by 100 in the edge test today. I use 700 by 200 for both. The edge test grabs the row and not the frame, and a row of height 49 at top 24 fits in either, so the pixels it examines do not depend on this height.

The edge loops have a real flaw besides their length. The first loop checks `image.pixel(x, 0)` and `image.pixel(x + 1, bottom)` but prints `x` for both. The second does the same with `y` and `y + 1`. For an unselected row, a wrong pixel at (6, 48) on the bottom edge is reported today as "false bottom 5". The number is one too low, and the reader has to know that "false" means not selected.

With `expectStrip`, each edge is a rectangle one pixel thick, and the message prints the coordinates actually read. The same wrong pixel is reported as "raised bottom at 6, 48". The helper receives a name built from the state and the edge, so a pressed row's failures are told apart from a raised row's without decoding a boolean.

The rectangles have to cover exactly the pixels covered now. For an image of 593 by 49, `right` is 592 and `bottom` is 48. The top loop reads x from 0 to 591, which is the strip `{0, 0, 592, 1}`, and the bottom expectation reads x from 1 to 592, which is `{1, 48, 592, 1}`. The left edge reads y from 0 to 47, and the right edge reads y from 1 to 48, so both strips are 48 high. The corners (592, 0) and (0, 48), where the two colours meet, are outside all four ranges today and remain outside, and I word the comment to say so.

Nothing else needs to change, because only test code is involved and the test names stay the same. No further test is needed for the helpers, since the existing cases exercise each of them. What I have to verify is that the suite passes as before, and that a deliberately wrong colour in a strip or in `expectRowsAtRest` makes the matching test fail with a message naming the pixel or the row.

@@ -49,6 +49,20 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The answer rows' colours: the background at rest, the background under the pointer, and the
+// text, which is the same in both.
+const QColor kRowBack(0, 192, 192);
+const QColor kRowLitBack(51, 192, 192);
+const QColor kRowText(192, 255, 255);
+
+// Expects the colours at rest on all eight rows, the hidden ones included.
+void expectRowsAtRest(const Form3& w) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(w.rowBackColour(i), kRowBack) << "row " << i;
+        EXPECT_EQ(w.rowTextColour(i), kRowText) << "row " << i;
+    }
 }
 
 // The window comes from load() without being shown. Each geometry is checked against a fixed
@@ -133,9 +147,8 @@
         EXPECT_TRUE(
             f.families().contains(small ? QStringLiteral("宋体") : QStringLiteral("楷体_GB2312")))
             << i;
-        EXPECT_EQ(w.rowBackColour(i), QColor(0, 192, 192)) << i;
-        EXPECT_EQ(w.rowTextColour(i), QColor(192, 255, 255)) << i;
-    }
+    }
+    expectRowsAtRest(w);
     EXPECT_EQ(w.Command1->text(), QStringLiteral("Command1"));
     EXPECT_EQ(w.Command2->text(), QStringLiteral("开始学习"));
     EXPECT_TRUE(w.Command2->isHidden());
@@ -338,21 +351,18 @@
 TEST_F(StudyLooks, RowsLightUnderThePointerUntilItCrossesTheFrame) {
     Form3& w = shownWithQuestion();
     moveOver(w.Option1[2], {100, 20});
-    EXPECT_EQ(w.rowBackColour(2), QColor(51, 192, 192));
-    EXPECT_EQ(w.rowTextColour(2), QColor(192, 255, 255));
-    EXPECT_EQ(w.rowBackColour(1), QColor(0, 192, 192));
+    EXPECT_EQ(w.rowBackColour(2), kRowLitBack);
+    EXPECT_EQ(w.rowTextColour(2), kRowText);
+    EXPECT_EQ(w.rowBackColour(1), kRowBack);
     // Straight on to the next row: both stay lit.
     moveOver(w.Option1[3], {100, 20});
-    EXPECT_EQ(w.rowBackColour(2), QColor(51, 192, 192));
-    EXPECT_EQ(w.rowBackColour(3), QColor(51, 192, 192));
+    EXPECT_EQ(w.rowBackColour(2), kRowLitBack);
+    EXPECT_EQ(w.rowBackColour(3), kRowLitBack);
     // The frame resets all eight rows, the hidden ones and a changed text colour included.
     w.setRowTextColour(4, QColor(44, 44, 238));
-    w.setRowBackColour(7, QColor(51, 192, 192));
+    w.setRowBackColour(7, kRowLitBack);
     moveOver(w.Frame1, {10, 10});
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(w.rowBackColour(i), QColor(0, 192, 192)) << i;
-        EXPECT_EQ(w.rowTextColour(i), QColor(192, 255, 255)) << i;
-    }
+    expectRowsAtRest(w);
 }
 
 // The painted pixels are compared, not the stored colours, so a colour property that changes
@@ -362,8 +372,8 @@
     moveOver(w.Option1[0], {100, 20});
     const QImage lit = w.Option1[0]->grab().toImage();
     const QImage plain = w.Option1[1]->grab().toImage();
-    EXPECT_EQ(QColor(lit.pixel(8, 8)), QColor(51, 192, 192));
-    EXPECT_EQ(QColor(plain.pixel(8, 8)), QColor(0, 192, 192));
+    EXPECT_EQ(QColor(lit.pixel(8, 8)), kRowLitBack);
+    EXPECT_EQ(QColor(plain.pixel(8, 8)), kRowBack);
 }
 
 // A picture button takes its light look on hover and keeps it while the pointer moves to the other
@@ -376,12 +386,11 @@
     moveOver(w.Image4, {5, 5});
     EXPECT_EQ(w.Image4->look(), w.ImageList1.name(2));
     EXPECT_EQ(w.Image5->look(), w.ImageList2.name(1));  // still light
-    const QString rowsBefore = w.Option1[0]->text();
-    w.setRowBackColour(0, QColor(51, 192, 192));
+    w.setRowBackColour(0, kRowLitBack);
     moveOver(w.Image1, {400, 10});
     EXPECT_EQ(w.Image4->look(), w.ImageList1.name(1));
     EXPECT_EQ(w.Image5->look(), w.ImageList2.name(2));
-    EXPECT_EQ(w.rowBackColour(0), QColor(51, 192, 192));  // the rows are not touched
+    EXPECT_EQ(w.rowBackColour(0), kRowLitBack);  // the rows are not touched
 }
 
 TEST_F(StudyLooks, StartPictureRunsTheDriver) {
@@ -406,20 +415,49 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// AnswerRow is tested on its own, outside Form3. isChecked is recorded inside the mouseUp handler,
-// so the check must already be set when the release is reported.
+// Answer rows tested on their own, outside Form3, on a plain frame. Rows are added before the
+// frame is shown, since Qt does not show a child that is created later by itself.
+class BareRows {
+  public:
+    BareRows() { frame_.resize(700, 200); }
+
+    // A row of the study window's left edge and size; the frame owns it.
+    drill::AnswerRow* add(int top) {
+        auto* row = new drill::AnswerRow(&frame_);
+        row->setGeometry(40, top, 593, 49);
+        return row;
+    }
+
+    // False when the frame is not exposed in time.
+    bool show() {
+        frame_.show();
+        return QTest::qWaitForWindowExposed(&frame_);
+    }
+
+  private:
+    QWidget frame_;
+};
+
+// Expects one colour in every pixel of a strip of the image. A failure names the strip and the
+// pixel.
+void expectStrip(const QImage& image, const QRect& strip, QRgb colour, const std::string& name) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), colour) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// isChecked is recorded inside the mouseUp handler, so the check must already be set when the
+// release is reported.
 TEST(AnswerRows, AClickSelectsTheRowBeforeItsReleaseIsReported) {
-    QWidget frame;
-    frame.resize(700, 200);
-    auto* first = new drill::AnswerRow(&frame);
-    first->setGeometry(40, 24, 593, 49);
-    auto* second = new drill::AnswerRow(&frame);
-    second->setGeometry(40, 80, 593, 49);
+    BareRows rows;
+    auto* first = rows.add(24);
+    auto* second = rows.add(80);
     std::vector<bool> selectedAtRelease;
     QObject::connect(first, &drill::AnswerRow::mouseUp,
                      [&] { selectedAtRelease.push_back(first->isChecked()); });
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(rows.show());
 
     // Anywhere on the wide row, not only near an indicator.
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, {400, 24});
@@ -440,17 +478,13 @@
 // The painted bevel is checked pixel by pixel. An unchecked row has light top and left edges with
 // dark bottom and right edges, and a checked row swaps them.
 TEST(AnswerRows, EdgesAreRaisedUntilTheRowIsSelected) {
-    QWidget frame;
-    frame.resize(700, 100);
-    auto* row = new drill::AnswerRow(&frame);
-    row->setGeometry(40, 24, 593, 49);
-    const QColor back(0, 192, 192);
-    row->setBackColour(back);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    BareRows rows;
+    auto* row = rows.add(24);
+    row->setBackColour(kRowBack);
+    ASSERT_TRUE(rows.show());
     // As 8-bit pixels: the edge colours are derived at finer precision than the screen's.
-    const QRgb light = back.lighter(150).rgb();
-    const QRgb dark = back.darker(180).rgb();
+    const QRgb light = kRowBack.lighter(150).rgb();
+    const QRgb dark = kRowBack.darker(180).rgb();
     // The shade line: black at alpha 90 over the given colour.
     const auto shaded = [](const QColor& under) {
         // Blends black at alpha 90 over one colour component, rounded. For example, 192 gives (192
@@ -471,24 +505,21 @@
         const int bottom = image.height() - 1;
         const QRgb outer = selected ? dark : light;
         const QRgb inner = selected ? light : dark;
-        // Whole edges, corners included: top and left in one colour, bottom and right in the
-        // other, which is drawn last where they meet.
-        for (int x = 0; x < right; ++x) {
-            EXPECT_EQ(image.pixel(x, 0), outer) << selected << " top " << x;
-            EXPECT_EQ(image.pixel(x + 1, bottom), inner) << selected << " bottom " << x;
-        }
-        for (int y = 0; y < bottom; ++y) {
-            EXPECT_EQ(image.pixel(0, y), outer) << selected << " left " << y;
-            EXPECT_EQ(image.pixel(right, y + 1), inner) << selected << " right " << y;
-        }
+        // Whole edges: top and left in one colour, bottom and right in the other. The two
+        // corners where the colours meet, top right and bottom left, belong to no strip.
+        const std::string state = selected ? "pressed" : "raised";
+        expectStrip(image, {0, 0, right, 1}, outer, state + " top");
+        expectStrip(image, {0, 0, 1, bottom}, outer, state + " left");
+        expectStrip(image, {1, bottom, right, 1}, inner, state + " bottom");
+        expectStrip(image, {right, 1, 1, bottom}, inner, state + " right");
         // The shade runs inside the lower and right edges of a raised row, inside the upper
         // and left ones of a pressed row; the face between is the row's colour.
         const QPoint shade = selected ? QPoint(1, 20) : QPoint(right - 1, 20);
         const QPoint shade2 = selected ? QPoint(300, 1) : QPoint(300, bottom - 1);
-        EXPECT_TRUE(near(QColor(image.pixel(shade)), shaded(back))) << selected;
-        EXPECT_TRUE(near(QColor(image.pixel(shade2)), shaded(back))) << selected;
+        EXPECT_TRUE(near(QColor(image.pixel(shade)), shaded(kRowBack))) << state;
+        EXPECT_TRUE(near(QColor(image.pixel(shade2)), shaded(kRowBack))) << state;
         const QPoint face = selected ? QPoint(right - 1, 20) : QPoint(1, 20);
-        EXPECT_EQ(QColor(image.pixel(face)), back) << selected;
+        EXPECT_EQ(QColor(image.pixel(face)), kRowBack) << state;
     }
 }
 
@@ -579,7 +610,7 @@
                QStringLiteral("/study_window.png"));
     // Frame, rows, lit and unlit bar cells, and the background's two regions.
     EXPECT_EQ(QColor(image.pixel(70, 300)), QColor(0, 192, 192));   // frame
-    EXPECT_EQ(QColor(image.pixel(112, 170)), QColor(0, 192, 192));  // row 0
+    EXPECT_EQ(QColor(image.pixel(112, 170)), kRowBack);             // row 0
     EXPECT_EQ(QColor(image.pixel(338, 547)), QColor(255, 102, 0));  // cell 0 lit
     EXPECT_NE(QColor(image.pixel(480, 547)), QColor(255, 102, 0));  // cell 9 not
     EXPECT_EQ(QColor(image.pixel(330, 584)), QColor(0, 192, 192));  // Label2
